When a plane listener throws during one call, the step's remaining plane events are lost, and a plane whose added call failed is later reported as updated. One failing call should not affect the other planes, and an undelivered plane should be announced as added again.

In `computeStep`, one `try` covers both the stages and the listener calls, and its `catch (...)` swallows whatever arrives. For a stage that is right, because without its output there is nothing to publish. For the listener it is too coarse. An exception from `onPlaneAdded`, `onPlaneUpdated` or `onPlaneRemoved` leaves both loops, so later published records and the `removed` records are skipped. Moreover, `publishedIds_.insert` runs before `onPlaneAdded`, so the id counts as published even though the listener failed to take the plane.

Suppose `published` holds two new ids, 4 and 5, `removed` holds id 3, which an earlier step published, and `onPlaneAdded` throws for 4. Today 5 is not announced and the removal of 3 is not delivered. If 4 and 5 come again in the next step, 4 goes to `onPlaneUpdated`, although its added call never succeeded. With the new handling, 5 is added and 3 is removed in the same step, and 4 goes to `onPlaneAdded` the next time it is published.

I catch around each listener call and take the id back only if this very call was the one that recorded it. A failed update must keep its id, because the listener already accepted that plane earlier. Inserting the id only after a successful `onPlaneAdded` would also work, but it needs a separate lookup first, while `insert` already gives the answer in one step. Rethrowing after the erase would correct the id but still lose the rest of the step. The outer `catch` stays for the stages, and `busy_` is still cleared after it.

A failed removal is not retried by the pipeline; it is delivered again only if stage two lists the record again. A listener that stores a plane and then throws from `onPlaneAdded` may get a second added call for it, which I accept, since the pipeline cannot tell how far the call got. A test should use a listener that throws once for id 4 and check the calls for 5 and 3, then the added call for 4 in the next step. It should also check that an id whose update throws is still reported as updated afterwards.

@@ -64,7 +64,8 @@
 
 void RoomLayoutPipeline::computeStep(const PlaneKinds& kinds, const PlaneEstimator::State& stateOne,
                                      const LayoutStage::State& stateTwo) {
-    // A stage that throws loses its step; the pipeline must not stay busy for ever because of it.
+    // A stage that throws loses its step, a listener that throws loses just that call; the pipeline
+    // must not stay busy for ever because of either.
     try {
         std::vector<PlaneRecord> records = stageOne_->compute(kinds, stateOne);
         std::vector<PlaneRecord> published;
@@ -73,16 +74,26 @@
         stageTwo_->compute(records, stateTwo, published, removed);
         if (listener_ != nullptr) {
             for (const PlaneRecord& record : published) {
-                // insert yields true just the first time an id is seen, so id 4 in two successive
+                // insert yields true just when the id is not recorded yet, so id 4 in two successive
                 // steps gives an added call, then an updated one.
-                if (publishedIds_.insert(record.id).second) {
-                    listener_->onPlaneAdded(record);
-                } else {
-                    listener_->onPlaneUpdated(record);
+                const bool added = publishedIds_.insert(record.id).second;
+                try {
+                    if (added) {
+                        listener_->onPlaneAdded(record);
+                    } else {
+                        listener_->onPlaneUpdated(record);
+                    }
+                } catch (...) {
+                    // The listener did not take the new plane: announce it as added next time.
+                    if (added) publishedIds_.erase(record.id);
                 }
             }
-            for (const PlaneRecord& record : removed)
-                if (publishedIds_.count(record.id) != 0) listener_->onPlaneRemoved(record);
+            for (const PlaneRecord& record : removed) {
+                try {
+                    if (publishedIds_.count(record.id) != 0) listener_->onPlaneRemoved(record);
+                } catch (...) {
+                }
+            }
         }
     } catch (...) {
     }
